The charge sheet tests check a typed charge, its pricing and the listed detail rows on their own. They never go through the rows the nurse works on, `SheetRows`. A mistake there in typing into a row, or in counting an entered, deleted or reversed charge, would pass these tests, although the nurse would read a wrong total. Please cover typing a price or amount into an entered row, pricing an entered charge, and listed rows showing as the detail list gives them. Also cover the run and sheet totals after a deletion or reversal. The program itself stays as it is.

The present checks stop one step short of the sheet. The money test takes each text into a bare `EnteredCharge` with `takeChargeText` and reads it back with `chargeCellText`. The amounts test calls `rowAmounts` directly. The detail test builds `CostDetails` and reads its cells with `costCellText`. Each of these functions is sound to test alone, but the window shows a `SheetRows`, and none of these three tests creates one.

`SheetRows` is where the arithmetic changes after a query. `remove` and `markReversed` have to adjust a run's total, `enter` mixes typed charges among listed lines, and `total` sums whatever is left. As I know the program, its contract is that a run's total no longer counts a line deleted or reversed from the sheet, and that the total goes with its run's last line. That contract is precise enough to write expectations from.

The cheapest gain is in the money test. Its table already holds the difficult texts, so I run each one a second time through `setCellText` on a sheet holding one entered charge. For `ColPrice` with "1e20", the present loop shows that the bare charge keeps "20". The new lines require the sheet's row to show "20" as well, and a blank price to show as empty there too. Reusing the table means the two paths cannot drift apart in what they are asked.

The same reasoning applies to pricing. The amounts test knows that 20 × 3 at a rate of 0.85 gives costs of 60 and charges of 51, but it learns this only from `rowAmounts`. An entered charge gets its amounts through `priceCharge`, and the sheet's total then counts those charges. I therefore price an `EnteredCharge` with the same price, quantity and rate, and compare both amounts with the `RowAmounts` already computed. The row with quantity 0 comes along, so a zero amount has to be set rather than left empty.

For the listed rows, the detail test already has the right data: two class codes of one name, a line with a reversal mark, a negative quantity and a quantity of 0. After its existing checks I build a `SheetRows` from the same `details` and compare every cell up to `CostColumns` with `costCellText`, and `isSubtotal` with `itemTotal`. The sheet's `total` must equal `details.total`, which that test pins at 27.7 just above.

Comparing with `costCellText` instead of a second table of literals is deliberate. Six of the columns' texts are already spelled out in that test, so the sheet only has to agree with them. A second list of strings would be one more thing to maintain, and it would say nothing new.

Deleting and reversing need new tests, and those need bill lines. The only builder is the `line` lambda inside the detail test, which other tests cannot reach. Copying it would leave two builders to keep alike, so I move it to file scope as `billLine`. A small `billLines` attaches the class names. The lines the detail test builds keep the same classes, items, quantities, charges and reversal mark, so its expectations are untouched.

I also want failures to be readable, so `shownRows` joins each row's item name and charges into one text. A lost total row, a row in the wrong place and a wrong amount all show up in that single comparison. It reads through `cellText`, which is what a grid asks for, and not through any internal record.

The deletion case has a run of two 青霉素 lines at 12.5 and 6.25, followed by one 血常规 line at 10. Before any change the first run comes to 18.75 and the sheet to 28.75. Deleting the first row must leave 6.25 as that run's total and 16.25 for the sheet. If `remove` forgot to adjust the run, its total would still read 18.75. The present tests would not notice, while the new comparison fails at once.

Next I delete the 血常规 line, which is then row 2. Its run has no lines left, so its total has to disappear too, and only the 青霉素 line and its total remain. This is the edge case most likely to go wrong, because one call removes two rows. The sheet's total of 6.25 confirms that nothing from the deleted run is still counted.

Reversal starts from a fresh sheet of the same lines, so it does not depend on the deletions. Reversing the 6.25 line keeps it listed with its own amount, but its run must read 12.50 and the sheet 22.5. The line's `ColRedNo` cell must read "1". I check that mark as well, because a line that dropped out of the totals without showing as reversed would puzzle whoever reads the list.

The last test puts an entered charge above a listed run, since inserting at row 0 moves every listed row down. Priced at 20 × 3 with the 0.85 rate, the charge shows 51, and the sheet comes to 63.5 together with the 12.5 line. Once the charge is reversed the sheet comes to 12.5. Once it is removed, the listed line and its total must stand exactly as they did, which shows that the shift did no harm.

That test also pins the boundary between the two kinds of row. A listed line is not an entered charge, so `entered(1)` is null and `setCellText` on it returns false. The line's price cell must still read "5" afterwards. Otherwise a price typed over a stored line could look as if it had changed the account.

I leave two things out. The colours from `cellLook` are a matter of appearance, and I would have to guess their exact values. What the rows tell a listening grid, and in which order, is probably better tested next to the grid that consumes it. I also do not assert the quantity shown in a run's total after a reversal, because the rule I rely on speaks plainly only about what is counted as money. Everything I do assert follows from the documented behaviour and from figures these tests already use, so the program needs no change for them to pass.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(takeChargeText(charge, c.col, QStringLiteral("20")));
         ASSERT_TRUE(takeChargeText(charge, c.col, u8(c.text)));
         EXPECT_EQ(chargeCellText(charge, c.col).toStdString(), c.kept);
+        // An entered row of the sheet takes the text alike.
+        SheetRows sheet;
+        sheet.enter(0, EnteredCharge());
+        ASSERT_TRUE(sheet.setCellText(0, c.col, QStringLiteral("20")));
+        ASSERT_TRUE(sheet.setCellText(0, c.col, u8(c.text)));
+        EXPECT_EQ(sheet.cellText(0, c.col).toStdString(), c.kept);
     }
     // So a price past the accounts' leaves the row without one, and the save
     // says so.
@@ -101,6 +107,13 @@
         const RowAmounts a = rowAmounts(Currency::fromDouble(c.price), BillQuantity::of(float(c.quantity)), c.rate);
         EXPECT_EQ(a.costs.toString(), c.costs) << c.price << " x " << c.quantity;
         EXPECT_EQ(a.charges.toString(), c.charges) << c.price << " x " << c.quantity << " x " << c.rate;
+        // A charge entered on the sheet is priced to the same amounts.
+        EnteredCharge charge;
+        charge.price = Currency::fromDouble(c.price);
+        charge.quantity = BillQuantity::of(float(c.quantity));
+        priceCharge(charge, c.rate);
+        EXPECT_EQ(charge.costs, a.costs) << c.price << " x " << c.quantity;
+        EXPECT_EQ(charge.charges, a.charges) << c.price << " x " << c.quantity << " x " << c.rate;
     }
 }
 
@@ -154,6 +167,40 @@
     EXPECT_TRUE(chargeListPatientLine("P1", "A", u8("检验")).endsWith(u8("费用类型：检验")));
 }
 
+// A bill line of the class and item, at a unit price of 5.
+BillLine billLine(const char* cls, const char* item, double quantity, const char* charges, qint32 redNo = 0)
+{
+    BillLine l;
+    l.classCode = QString::fromLatin1(cls);
+    l.itemName = u8(item);
+    l.quantity = quantity;
+    l.charges = Currency::fromString(QString::fromLatin1(charges));
+    l.costs = l.charges;
+    l.price = Currency(5);
+    l.redNo = redNo;
+    l.itemNo = 7;
+    return l;
+}
+
+// The lines as read, with their classes' names: "A" and "A2" share one.
+BillLines billLines(const QList<BillLine>& lines)
+{
+    BillLines read;
+    read.names.classes = {{QStringLiteral("A"), u8("西药")}, {QStringLiteral("A2"), u8("西药")},
+                          {QStringLiteral("B"), u8("检验")}};
+    read.lines = lines;
+    return read;
+}
+
+// The sheet's rows, each by its item name and charges.
+QString shownRows(const SheetRows& sheet)
+{
+    QStringList shown;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        shown << QStringList{sheet.cellText(row, ColItemName), sheet.cellText(row, ColCharges)}.join(u'|');
+    return shown.join(u'\n');
+}
+
 }  // namespace
 
 // Each run of lines of one class and item is followed by its total; a
@@ -162,23 +209,9 @@
 // by the class's name as shown: two codes of one name make one run.
 TEST(ChargeSheetRules, DetailRowsFollowEachRunWithItsTotal)
 {
-    BillLines lines;
-    lines.names.classes = {{QStringLiteral("A"), u8("西药")}, {QStringLiteral("A2"), u8("西药")},
-                           {QStringLiteral("B"), u8("检验")}};
-    auto line = [](const char* cls, const char* item, double quantity, const char* charges, qint32 redNo = 0) {
-        BillLine l;
-        l.classCode = QString::fromLatin1(cls);
-        l.itemName = u8(item);
-        l.quantity = quantity;
-        l.charges = Currency::fromString(QString::fromLatin1(charges));
-        l.costs = l.charges;
-        l.price = Currency(5);
-        l.redNo = redNo;
-        l.itemNo = 7;
-        return l;
-    };
-    lines.lines = {line("A", "青霉素", 2, "12.5"), line("A2", "青霉素", 0.333, "6.25", 9), line("B", "青霉素", 1, "10"),
-                   line("A", "青霉素", -1, "-1.05"), line("A", "维生素C", 0, "0")};
+    const BillLines lines = billLines({billLine("A", "青霉素", 2, "12.5"), billLine("A2", "青霉素", 0.333, "6.25", 9),
+                                       billLine("B", "青霉素", 1, "10"), billLine("A", "青霉素", -1, "-1.05"),
+                                       billLine("A", "维生素C", 0, "0")});
     const CostDetails details = costDetails(lines);
     // item name|price|quantity|charges|item no|red, per row
     const QStringList expected{
@@ -200,6 +233,16 @@
     EXPECT_EQ(costCellText(details.lines, details.rows[2], ColClass), QString()) << "a total shows only its own cells";
     EXPECT_EQ(costCellText(details.lines, details.rows[1], ColClass), u8("西药"));
     EXPECT_EQ(costCellText(details.lines, details.rows[3], ColClass), u8("检验"));
+    // The sheet's rows show the same and come to the same.
+    const SheetRows sheet(details);
+    ASSERT_EQ(sheet.rowCount(), int(details.rows.size()));
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const CostRow& listed = details.rows[size_t(row)];
+        EXPECT_EQ(sheet.isSubtotal(row), listed.itemTotal) << row;
+        for (int col = 0; col < CostColumns; ++col)
+            EXPECT_EQ(sheet.cellText(row, col), costCellText(details.lines, listed, col)) << row << ", " << col;
+    }
+    EXPECT_EQ(sheet.total(), details.total);
 }
 
 // Items each within the money's range whose amounts sum past it: the summary
@@ -234,3 +277,46 @@
         EXPECT_EQ(e.Description, u8("溢出（costs：“500000000000000”）"));
     }
 }
+
+// A line deleted or reversed on the sheet counts no more, in its run's total
+// and in the sheet's; a run's total goes with its last line.
+TEST(ChargeSheetRules, SheetTotalsFollowDeletedAndReversedLines)
+{
+    const BillLines lines = billLines({billLine("A", "青霉素", 2, "12.5"), billLine("A", "青霉素", 1, "6.25"),
+                                       billLine("B", "血常规", 1, "10")});
+    SheetRows deleted(costDetails(lines));
+    deleted.remove(0);
+    EXPECT_EQ(shownRows(deleted), u8("青霉素|6.25\n青霉素合计|6.25\n血常规|10\n血常规合计|10.00"));
+    EXPECT_EQ(deleted.total(), Currency::fromString(QStringLiteral("16.25")));
+    deleted.remove(2);
+    EXPECT_EQ(shownRows(deleted), u8("青霉素|6.25\n青霉素合计|6.25"));
+    EXPECT_EQ(deleted.total(), Currency::fromString(QStringLiteral("6.25")));
+
+    SheetRows reversed(costDetails(lines));
+    reversed.markReversed(1);
+    EXPECT_EQ(shownRows(reversed), u8("青霉素|12.5\n青霉素|6.25\n青霉素合计|12.50\n血常规|10\n血常规合计|10.00"));
+    EXPECT_EQ(reversed.cellText(1, ColRedNo), QStringLiteral("1"));
+    EXPECT_EQ(reversed.total(), Currency::fromString(QStringLiteral("22.5")));
+}
+
+// A charge entered above a listed line counts until it is reversed; the
+// listed line takes no text and stays as it was.
+TEST(ChargeSheetRules, AnEnteredChargeCountsUntilReversed)
+{
+    SheetRows sheet(costDetails(billLines({billLine("A", "青霉素", 2, "12.5")})));
+    EnteredCharge charge;
+    charge.itemName = u8("换药");
+    charge.price = Currency(20);
+    charge.quantity = BillQuantity::of(3);
+    priceCharge(charge, 0.85);
+    sheet.enter(0, charge);
+    EXPECT_EQ(shownRows(sheet), u8("换药|51\n青霉素|12.5\n青霉素合计|12.50"));
+    EXPECT_EQ(sheet.total(), Currency::fromString(QStringLiteral("63.5")));
+    EXPECT_EQ(sheet.entered(1), nullptr);
+    EXPECT_FALSE(sheet.setCellText(1, ColPrice, QStringLiteral("30")));
+    EXPECT_EQ(sheet.cellText(1, ColPrice), QStringLiteral("5"));
+    sheet.markReversed(0);
+    EXPECT_EQ(sheet.total(), Currency::fromString(QStringLiteral("12.5")));
+    sheet.remove(0);
+    EXPECT_EQ(shownRows(sheet), u8("青霉素|12.5\n青霉素合计|12.50"));
+}
